When GDI calls fail in the splash strip test, it reports only mismatched colour numbers, as though the strip were composed wrongly. It should say which step failed (copying the logo, composing the strip or reading a pixel), so that a resource problem is not mistaken for a drawing bug.

pixelOf creates a memory DC, selects the bitmap and calls GetPixel without looking at any of the results. A failure at any of these steps therefore comes back as an ordinary COLORREF. The strip test has a similar gap one step earlier: it wraps the result of CopyImage in a GdiObject and hands it straight to SplashForm. The SplashForm constructor treats a null logo as a request for the program's own logo, so a failed copy does not stop anything. The strip is then composed from a different picture, and the row checks compare it with the wrong colours.

Take a null bitmap and the point (100, 0). At present SelectObject returns null, the DC keeps its default 1 by 1 bitmap, and GetPixel returns CLR_INVALID, which a comparison prints as 4294967295. With the checks in place, pixelOf reports that the bitmap cannot be selected and still returns CLR_INVALID. For a valid bitmap that is only 20 rows high, the point (100, 21) also gives CLR_INVALID today. In future the message names that point as having no pixel.

Inside pixelOf I use ADD_FAILURE, because the ASSERT macros need a function returning void and this one returns a colour. Each early return has to release what already exists, so the DC is deleted when the selection fails. I leave out GetLastError for the GDI calls, since they do not set it reliably. CopyImage does document it, so the test saves that code right after the call, before the assertion machinery can disturb it.

In the test body, ASSERT_NE fits both the copy and the strip, since no row comparison means anything without them. Stopping there also avoids repeating the same failure for every row. The copy is checked before the form takes it over, and the assertion returns only when the handle is null, so no bitmap leaks. When every call succeeds, pixelOf returns the same colour as before.

@@ -26,11 +26,21 @@
 }
 
 // The bitmap is selected into a memory DC to read one pixel, and the old object is put back before
-// the DC is deleted.
+// the DC is deleted. A step that fails is reported by name, and the result is then CLR_INVALID.
 COLORREF pixelOf(HBITMAP bitmap, int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        ADD_FAILURE() << "CreateCompatibleDC failed";
+        return CLR_INVALID;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
+    if (!old) {
+        ADD_FAILURE() << "the bitmap cannot be selected into a memory DC";
+        DeleteDC(dc);
+        return CLR_INVALID;
+    }
     COLORREF c = GetPixel(dc, x, y);
+    if (c == CLR_INVALID) ADD_FAILURE() << "the bitmap has no pixel at (" << x << ", " << y << ")";
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
@@ -83,7 +93,11 @@
     // CopyImage makes a second bitmap so the splash form holds its own handle in a GdiObject while
     // logo keeps its own.
     HBITMAP copy = static_cast<HBITMAP>(CopyImage(logo.bitmap(), IMAGE_BITMAP, 0, 0, 0));
+    const DWORD copyError = GetLastError();
+    // With a null logo the form would draw the program's own, and every row would differ.
+    ASSERT_NE(copy, nullptr) << "CopyImage failed with error " << copyError;
     SplashForm splash{ui::GdiObject<HBITMAP>(copy)};
+    ASSERT_NE(splash.strip(), nullptr) << "no strip was composed from the logo";
     // Strip rows 0 to 18 all repeat logo row 229, and rows 19 to 23 copy rows 230 to 234 one to
     // one; strip row 21, for example, matches logo row 232.
     for (int y = 0; y < 19; ++y)
